When the same column is asked for as a variable more than once, by name both times or once by name and once by number, a requested logarithm reaches only the first of those variables. The others silently keep raw values under the same name, so results on two scales look alike. A logarithm should apply to every variable that is read from the named column, however that variable was chosen. A repeated variable must still count as often as it is named, and a logarithm of a column that is no variable must still be refused as it is now.

The loop over `options.logs` resolves each entry to a column position with `header.find`, then runs `std::find` over the part of `chosen` that begins at `coordinates`. `std::find` stops at the first match, and exactly one element of `columns.logs` is set from that iterator. Nothing makes the entries in that part of `chosen` distinct, though. The loop over `options.variables` pushes a position for each variable it is given, so a repeated variable takes up several places, and the places after the first are never marked.

Take a table with the columns x, y, zinc and lead, the variables `zinc` and `3`, and a logarithm of `zinc`. Positions count from 0, so `chosen` becomes {0, 1, 2, 2} and `coordinates` is 2. Today `std::find` stops at index 2 and `columns.logs` ends as {true, false}. The second variable is the same column, and its name is taken from the table even where it was chosen by number, so both are called zinc while only one is flagged. With all matches marked, the result is {true, true}.

I consider this a defect and not a feature. `ReadOptions` describes `logs` as the variables whose natural logarithm is taken, and it has no way to say that one occurrence is meant and another is not. Which occurrence gets the flag depends only on the order of the variables. It does not even depend on how the logarithm was written: asking for a logarithm of `3` in the example also flags the first variable, the one that was written as `zinc`.

There are two other ways to remove the inconsistency, and I reject both. Refusing a repeated variable would turn a call that works today into an error, although the code plainly allows for a column that is used twice when it builds `wanted`. Dropping the repetition would change how many variables come back, and a caller who matches results to the requested variables by position would then be off by one. Marking every occurrence keeps the number and the order of the variables and corrects only the flags.

The comparison has to stay on column positions and not on the option texts. If I compared the texts, `zinc` and `3` would not match each other, and the mixed case above would stay broken. So I put the search into a small helper, `markLogs`, which walks `logs` by index, compares `chosen[first + variable]` with the column, sets each match and returns whether there was any. The index is safe because `columns.logs` has the size of `options.variables`, and `chosen` holds one entry for each of those after the coordinates.

The refusal has to survive unchanged. When `markLogs` finds no match, the loop throws the same `OptionError` with the same text, and it does so at the same point, after `header.find` has had its chance to throw. The coordinates stay outside the search because it begins at `coordinates`: a logarithm of the x column is refused unless that column is also a variable, and in that case only the variable is marked. Naming the same logarithm twice sets the same flags again and does no harm.

For variables without repetition nothing moves. With `zinc` and `lead` as variables and a logarithm of `lead`, `chosen` is {0, 1, 2, 3}, and both the present search and the new one give {false, true}. The one difference a caller can notice is that a repeated variable is now flagged in all its places. Anyone who repeats a variable to get the raw values next to the logarithms loses that side effect, which I accept because the options never offered it. The reader probably applies `logs` variable by variable, so it should need no change, but that is worth checking.

A test should pin the flags for a variable repeated by name, for one repeated by name and number, and for a repetition with another variable in between: `zinc`, `lead`, `zinc` with a logarithm of `zinc` must give {true, false, true}. It should also check that the names still hold three entries, and that a logarithm of a coordinate that is no variable still throws `OptionError`. The comments that speak of the first place have to change as well, since they would otherwise describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Finds in a table's header the columns that a read asks for: x, y, an optional z, the variables,
  * and those of them to be taken as logarithms. Header::find takes a name, or failing that a number
- * from 1. findColumns lists the chosen positions in that order, then reduces them to the sorted
- * distinct set that rows are read by, and maps each choice back into it through targets.
+ * from 1. findColumns lists the chosen positions in that order, a variable as often as it is named,
+ * and marks every variable whose column is to be taken as a logarithm. It then reduces the
+ * positions to the sorted distinct set that rows are read by, and maps each choice back into it
+ * through targets.
  */
 #include "zvm/points/columns.h"
 
@@ -55,6 +57,20 @@
   const std::string& file_;
 };
 
+/// Marks in `logs` every variable that is read from the column, and tells whether there is one.
+/// The variables stand in `chosen` from index `first` on, in the order of `logs`.
+bool markLogs(std::size_t column, const std::vector<std::size_t>& chosen, std::size_t first,
+              std::vector<bool>& logs) {
+  bool found = false;
+  // No stop at the first match: the same column may have been chosen again, by name or by number.
+  for (std::size_t variable = 0; variable < logs.size(); ++variable) {
+    if (chosen[first + variable] != column) continue;
+    logs[variable] = true;
+    found = true;
+  }
+  return found;
+}
+
 std::size_t positionOf(std::size_t column, const std::vector<std::size_t>& wanted) {
   // wanted is sorted and holds each column once, so lower_bound gives the exact index of a column
   // that is in it.
@@ -72,6 +88,8 @@
   Columns columns;
   columns.count = names.size();
   columns.inSpace = options.z.has_value();
+  // The variables follow the coordinates, one entry for each time that one is named, so
+  // chosen[coordinates + i], names[i] and logs[i] belong to the same variable.
   const std::size_t coordinates = chosen.size();
   for (const std::string& variable : options.variables) {
     chosen.push_back(header.find(variable));
@@ -80,15 +98,11 @@
   }
   columns.logs.assign(options.variables.size(), false);
   for (const std::string& log : options.logs) {
-    const std::size_t column = header.find(log);
-    // Only the variables are searched, not the coordinates; a variable chosen twice is found at
-    // its first place.
-    const auto at =
-        std::find(chosen.begin() + static_cast<std::ptrdiff_t>(coordinates), chosen.end(), column);
-    if (at == chosen.end()) throw OptionError(noSuchName("variable", log, "--var", columns.names));
-    // With x, y and the variables zinc and lead, a logarithm of lead stands at index 3 of chosen
-    // and so sets logs[1].
-    columns.logs[static_cast<std::size_t>(at - chosen.begin()) - coordinates] = true;
+    // Only the variables are searched, not the coordinates; a variable chosen twice is marked at
+    // both places. With the variables zinc, lead and zinc again, a logarithm of zinc sets logs[0]
+    // and logs[2], one of lead sets logs[1].
+    if (!markLogs(header.find(log), chosen, coordinates, columns.logs))
+      throw OptionError(noSuchName("variable", log, "--var", columns.names));
   }
   columns.wanted = chosen;
   std::ranges::sort(columns.wanted);
